The oracle for the certified E rows only evaluates the definition at the point g = b = 0 with residue 0. That the moduli do not depend on the grid point is stated in a comment and never checked. Nor do the row checks confirm that block n with residue q uses the row of (n + q) mod a. The certified E sums rest on both facts. Please check the row values against the exact definition at samples with other grid points, residues and blocks too, including the last block and the last sample of a block. Existing checks should stay.

The certified E sums rest on a reduction: each E term is a factor of modulus 1 times a function of the level-0 phase, so the row for block n and residue q is the row of (n + q) mod a. That is why so few rows decide the sums for the whole grid. The reduction deserves an independent check, because an error in it would affect every sum while each single row value could still be right.

At present `fExactE` does not provide that check. It takes a phase number m, sets theta0 to m/(a my) and sets theta1 to theta0 divided by rho, with a remark that g, b and q are all 0. Its comment then says that the moduli do not depend on the point. So the oracle assumes the very property that the production code relies on, and a row value is compared with the definition only at the origin and residue 0.

Take base 5 on the grid 7, 3, 5, where a turn has 25 phases. The largest phase, m = 24, means block 4 and zy = 4, with theta0 = 24/25. No input to the present oracle can describe residue 4, block 141 or the point g = b = 1. The sample zy = my also has no form of its own, since m mod my is always below my.

I want the oracle to take a sample as the definition sees it: the grid indices zg and zb, the residue q, the block n and the position zy. A small struct, `GridSample`, carries these five numbers. `fExactE` then forms y = n/a + zy/(a my), theta0 = y + q/a and theta1 = g + (1 - 1/rho) b + y/rho - q directly. The gradients `c0` and `c1` stay as they are, because both phases are linear in g, b and y. The coefficients of b and y in theta1 are already available in `c1`, so I compute theta1 after them and reuse them.

An alternative is to keep m as the argument and add only g and b to theta1. That would test the independence of the point but not the reduction of block and residue, because the caller would already have folded n and q into m. Another is to reduce theta0 mod 1 inside the oracle, which would build the fold into both sides of the comparison. I therefore leave theta0 and theta1 unreduced in the oracle and let the complex exponential deal with whole turns.

The fold belongs on the side being tested. `fExpectRowAt` computes m as ((n + q) mod a) my + zy, taken mod `rootCount`, and asks `fERowSample` for that phase. It then compares the result with the exact values of the original sample. The last mod matters: for row a - 1 and zy = my the sum equals a my, which is a full turn and has to become phase 0.

Two samples on the grid 7, 3, 5 in base 5 show this. For n = 0, q = 4, zy = 5, the oracle gets theta0 = 1/5 + 4/5 = 1, where all five level-0 terms are 1 and |E| is 5. The fold gives 4 * 5 + 5 = 25, which becomes phase 0, the same value. For n = 141, q = 4, zy = 5, the oracle gets theta0 = 28.4 + 0.8 = 29.2. The fold gives (145 mod 5) * 5 + 5 = 5, that is 5/25 = 0.2 of a turn, where the five terms cancel and |E| is 0. Under the present lines neither sample can be put to the oracle at all, only the phases they fold to.

The choice of grid points needs some care. At g = 1 the factor e(a g) is itself 1, so the corner of the grid alone says little about the g part of theta1. I pair the corner (mg, mb) with the interior point zg = 3, zb = 2, where g = 3/7 and b = 2/3 move the level-1 phase by a fraction of a turn. The corner stays useful because it is the end of both grid ranges.

For the blocks I take 0, a and `eLastBlock`. Block a has the same rows as block 0 one whole turn later, and `eLastBlock` is the far end of the E sum. In base 16 the number of blocks is in the thousands, so walking all of them with the oracle would cost much more for little gain. Every residue and every zy from 0 to my is covered at those three blocks, for the same six bases as the existing row test. That is 36 samples per residue, or 1224 in total. In addition, 150 seeded random samples on the 800 grid in base 5 draw all five numbers freely.

Precision should not be a concern. An unreduced theta0 or theta1 reaches at most a few hundred turns for the supported bases, and the factors multiply it by at most 2a. That costs perhaps a dozen or so of the 320 bits, while the row values are computed at 192 bits. The bounds passed to `fGapIn` therefore stay exactly as they are, and the new samples are held to the same half-margin and double-margin limits as the old ones.

The existing test should keep its meaning and its calls. `fExpectRow` with a phase m remains as a thin wrapper that turns m into block m / my and position m mod my, at the origin and residue 0. For those samples theta0 is m/(a my) as before, and theta1 is again that value over rho, now formed by multiplying with the computed 1/rho.

The failure message has to grow as well. With only the phase in the trace, a failure at block 141 would look the same as one at the origin. I add zg, zb, q, n and zy next to the folded phase, so that a reader can tell whether the row value itself or the fold is at fault. The comment at the top of the file and the one on `fExactE` also need updating, since the latter currently describes the oracle as fixed at g = b = 0.

@@ -4,7 +4,9 @@
 // + (1/2) sum_{i,j} |E_ij| h_i h_j with E = Di_0 Ei_1 and its derivatives by the product rule,
 // and |E| = |A|. The 192-bit values lie within half their margin of the exact ones; with the
 // margin they are on their side and within twice the margin; their doubles are on the same
-// side and within a unit in the last place.
+// side and within a unit in the last place. The definition is taken at g = b = 0 and residue 0
+// for the phases, and at samples of other grid points, residues q and blocks n, whose values
+// are those of the row (n + q) mod a.
 #include <acb.h>
 #include <arb.h>
 #include <gmpxx.h>
@@ -73,22 +75,38 @@
   }
 }
 
-// The exact eabs and |E| in the base a at the level-0 phase m/(a my), at the sample of block
-// m / my, zy = m mod my, residue 0 of the point g = b = 0 (E's moduli do not depend on the
-// point).
-void fExactE(unsigned a, const RunParameters& grid, unsigned long m, Ball& eabs, Ball& e) {
-  Ball rho, theta0, theta1, c0[3], c1[3], h[3], t;
+// One sample of the E sum: the grid point (zg / mg, zb / mb), the residue q, the block n and
+// the position zy in it, y = n/a + zy/(a my).
+struct GridSample {
+  unsigned zg, zb, q, n, zy;
+};
+
+// The exact eabs and |E| in the base a at a sample, its phases theta0 and theta1 formed from
+// their definitions and not reduced mod 1: nothing here assumes which samples share a row.
+void fExactE(unsigned a, const RunParameters& grid, const GridSample& at, Ball& eabs, Ball& e) {
+  Ball rho, ySample, theta0, theta1, c0[3], c1[3], h[3], t;
   arb_sqrt_ui(rho.x, static_cast<unsigned long>(a) * a + 4, oracleBits);
   arb_add_ui(rho.x, rho.x, a, oracleBits);
   arb_mul_2exp_si(rho.x, rho.x, -1);
-  arb_set_ui(theta0.x, m);
-  arb_div_ui(theta0.x, theta0.x, static_cast<unsigned long>(a) * grid.my, oracleBits);
-  arb_div(theta1.x, theta0.x, rho.x, oracleBits);  // g + c b + y/rho - q with g = b = q = 0
+  arb_set_ui(ySample.x, static_cast<unsigned long>(at.n) * grid.my + at.zy);
+  arb_div_ui(ySample.x, ySample.x, static_cast<unsigned long>(a) * grid.my, oracleBits);
+  arb_set_ui(theta0.x, at.q);
+  arb_div_ui(theta0.x, theta0.x, a, oracleBits);
+  arb_add(theta0.x, theta0.x, ySample.x, oracleBits);  // y + q/a
   arb_set_ui(c0[2].x, 1);
   arb_set_ui(c1[0].x, 1);
   arb_inv(c1[2].x, rho.x, oracleBits);
   arb_sub_ui(c1[1].x, c1[2].x, 1, oracleBits);
   arb_neg(c1[1].x, c1[1].x);
+  // theta1 = g + (1 - 1/rho) b + y/rho - q
+  arb_mul(theta1.x, c1[2].x, ySample.x, oracleBits);
+  arb_set_ui(t.x, at.zg);
+  arb_div_ui(t.x, t.x, grid.mg, oracleBits);
+  arb_add(theta1.x, theta1.x, t.x, oracleBits);
+  arb_mul_ui(t.x, c1[1].x, at.zb, oracleBits);
+  arb_div_ui(t.x, t.x, grid.mb, oracleBits);
+  arb_add(theta1.x, theta1.x, t.x, oracleBits);
+  arb_sub_ui(theta1.x, theta1.x, at.q, oracleBits);
   const unsigned long steps[3] = {grid.mg, grid.mb, static_cast<unsigned long>(a) * grid.my};
   for (int i = 0; i < 3; ++i) {
     arb_one(h[i].x);
@@ -156,14 +174,19 @@
   return text;
 }
 
-void fExpectRow(const ERowSetup& setup, const RunParameters& grid, unsigned long m) {
+// The row values that stand for a sample, those of the row (n + q) mod a at zy, against the
+// exact ones of the sample itself.
+void fExpectRowAt(const ERowSetup& setup, const RunParameters& grid, const GridSample& at) {
+  const unsigned long row = (at.n + at.q) % setup.a;
+  const unsigned long m = (row * grid.my + at.zy) % setup.rootCount;
   SCOPED_TRACE(::testing::Message() << "a = " << setup.a << ", grid " << grid.mg << ","
                                     << grid.mb << "," << grid.my << ", phase " << m << "/"
-                                    << setup.rootCount);
+                                    << setup.rootCount << ", zg " << at.zg << ", zb " << at.zb
+                                    << ", q " << at.q << ", n " << at.n << ", zy " << at.zy);
   ERowSample s;
   fERowSample(setup, m, s);
   Ball eabs, e;
-  fExactE(setup.a, grid, m, eabs, e);
+  fExactE(setup.a, grid, at, eabs, e);
   const double me = setup.margins.eabs, ma = setup.margins.absA;
   const double ulpE = std::ldexp(1.0, std::ilogb(s.upper) - 52);
   EXPECT_TRUE(fGapIn(s.eabs.x, eabs.x, -me / 2, me / 2)) << fText(eabs.x);
@@ -179,6 +202,13 @@
   }
 }
 
+// The same at the phase m/(a my), as the sample of block m / my at g = b = 0 and residue 0.
+void fExpectRow(const ERowSetup& setup, const RunParameters& grid, unsigned long m) {
+  const unsigned n = static_cast<unsigned>(m / grid.my);
+  const unsigned zy = static_cast<unsigned>(m % grid.my);
+  fExpectRowAt(setup, grid, {0, 0, 0, n, zy});
+}
+
 // Every phase of two small grids in each base; at the default grid and a = 5 the phases where
 // |A| is largest (m = 0) or 0 (m = my, 2 my, ...: A = (1 - e(m/my)) / (1 - e(m/(5 my))) = 0)
 // and seeded random ones.
@@ -197,6 +227,35 @@
   std::uniform_int_distribution<unsigned long> phase(0, setup.rootCount - 1);
   for (int i = 0; i < 150; ++i) phases.push_back(phase(random));
   for (unsigned long m : phases) fExpectRow(setup, grid, m);
+}
+
+// Every residue and every zy = 0..my of the blocks 0, a (one turn later) and eLastBlock in each
+// base, at the far corner of a small grid and at an interior point, where e(a g) is not 1; at
+// the default grid and a = 5 seeded random samples.
+TEST(CertifiedERows, RowOfBlockPlusResidueHoldsAtOtherPointsResiduesAndBlocks) {
+  const RunParameters coarse{7, 3, 5};
+  for (const unsigned a : {5u, 1u, 2u, 3u, 7u, 16u}) {
+    const DigitBase base = fDigitBase(a);
+    ERowSetup setup;
+    fSetERowSetup(coarse, base, setup);
+    for (const unsigned n : {0u, a, base.eLastBlock})
+      for (unsigned q = 0; q < a; ++q)
+        for (unsigned zy = 0; zy <= coarse.my; ++zy) {
+          fExpectRowAt(setup, coarse, {coarse.mg, coarse.mb, q, n, zy});
+          fExpectRowAt(setup, coarse, {3, 2, q, n, zy});
+        }
+  }
+  const RunParameters grid{800, 800, 800};
+  const DigitBase base = fDigitBase(5);
+  ERowSetup setup;
+  fSetERowSetup(grid, base, setup);
+  std::mt19937 random(7193);
+  const auto pick = [&random](unsigned last) {
+    return std::uniform_int_distribution<unsigned>(0, last)(random);
+  };
+  for (int i = 0; i < 150; ++i)
+    fExpectRowAt(setup, grid, {pick(grid.mg), pick(grid.mb), pick(base.a - 1),
+                               pick(base.eLastBlock), pick(grid.my)});
 }
 
 // The E sums of fCertifiedESums on their sides of the exact rational sums (GMP) of their row
